When a package's stored label name differs from a sheet type's name only in letter case or spacing, and the name lookup does not find it, PackageLabelType falls straight back to the stored position. That position may hold a different sheet type by now, so labels can be laid out for the wrong paper.

Such a name should still find its sheet type. Treat A–Z and a–z as equal, and ignore extra spaces and tabs. If several types match this way, prefer the one at the stored position, otherwise take the first. Exact matches, empty names and unknown names must behave as they do today.

PackageLabelType has two sources for the sheet type: the name stored in the package and the stored LabelId. It calls labels.FindByName when the name is not empty, and when the result is 0 it uses the id at once. A position outside 1 to labels.Count() gives nullptr. The name is the better source, because positions move when types are added, whereas the id only says where the type was when the package was saved.

The weakness is how abruptly the code moves from the first source to the second. FindByName is documented to return the first type of that name, and it probably compares the strings exactly. A stored name that differs from the current one by a capital letter or a doubled space is then treated like a name that no longer exists. The id is still a valid position, so the function returns some other type without any sign that something went wrong. The application window, vbprint and vblabels all take their sheet type from this function, so a wrong answer ends up as addresses printed beside the labels.

Take five types where item 2 is "Address Small", and a package that stores "address  small" with id 3. If FindByName returns 0 for that text, the present code sets position to 3 and returns item 3, which is a different sheet. With a looser comparison between the two existing steps, both names reduce to "address small", position becomes 2 and item 2 is returned. A stored name such as "Round" that matches none of the five still reaches the id and gives item 3, as it does now.

I want the looser comparison to run only after FindByName has returned 0. A collection may hold two types whose names differ only in case, and a package that names one of them exactly must keep getting that one. Changing FindByName itself would also affect any other code that relies on it, while the need here is specific to resolving a stored package. CLabels already offers Count and Item, and CLabel has a public Name, so the search can live beside PackageLabelType in an unnamed namespace without touching any declaration.

Two types can match loosely while neither matches exactly, so the choice between them needs a rule. Here the stored id is useful evidence: if the type at that position is among the matches, it is most likely the one the user chose. Suppose items 2 and 4 are "Address Small" and "ADDRESS SMALL", and the package stores "address small". If FindByName finds nothing, id 4 gives item 4, while id 5 gives item 2, the first match. I prefer this to giving up on ambiguity, because giving up would return item 5, whose name does not match at all.

For the comparison I lower only the letters A to Z, drop spaces and tabs at both ends and reduce each run of them inside the name to one space. The program's texts are UTF-8, so every other byte has to stay as it is; std::tolower depends on the locale and could alter part of a multibyte character. The consequence is that accented letters still have to agree in case, which I accept for a fallback. A name made only of blanks reduces to an empty string and must match nothing, otherwise it could select a type that has no name. The same check covers an empty stored name, so both go on to the id.

Tests should pin down the order of the steps: an exact name wins over a loose match at an earlier position, a loose match wins over the id, and the id decides only between several loose matches or when there is none. They should also cover an empty name, a blank name, and an unknown name whose id is 0 or above Count(), which must still give nullptr. The cost is one pass over the types, and only when the first lookup fails, so I see no reason to keep the reduced names anywhere.

@@ -1,13 +1,52 @@
 /*
  * Adapts a package::CDispatch to the print flow's document interface and opens a stored package
  * without a window. DispatchDocuments forwards each request to the dispatch and chooses
- * per-company letters only for packages of database companies. StoredPackage owns the store,
+ * per-company letters only for packages of database companies. PackageLabelType looks for the
+ * stored label name, first as it is and then without regard to letter case and extra blanks,
+ * before it trusts the stored position. StoredPackage owns the store,
  * clock, date formatter and both company databases, and builds its CDispatch over references to
  * them.
  */
 #include "printing/ui/package_documents.h"
 
+#include <string>
+
 namespace vb::printing::ui {
+
+namespace {
+
+// A label name reduced for the looser comparison: A-Z in lower case, no blanks at the ends, one
+// space for each run of blanks inside. Other bytes (the names are UTF-8) stay as they are.
+std::string ReducedLabelName(const std::string& name) {
+    std::string reduced;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = !reduced.empty();
+            continue;
+        }
+        if (gap) reduced += ' ';
+        gap = false;
+        reduced += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return reduced;
+}
+
+// 1-based position of a type whose reduced name is that of `name`: the one at `preferred` when it
+// is among them, else the first; 0 when there is none or the name is blank.
+int FindByReducedName(const CLabels& labels, const std::string& name, int preferred) {
+    const std::string wanted = ReducedLabelName(name);
+    if (wanted.empty()) return 0;
+    int first = 0;
+    for (int position = 1; position <= labels.Count(); ++position) {
+        if (ReducedLabelName(labels.Item(position).Name) != wanted) continue;
+        if (position == preferred) return position;
+        if (first == 0) first = position;
+    }
+    return first;
+}
+
+}  // namespace
 
 int DispatchDocuments::CopyCount() {
     if (!m_dispatch.HasValidDispatch()) return 0;
@@ -31,9 +70,10 @@
 std::unique_ptr<IAddressList> DispatchDocuments::Addresses() { return m_dispatch.AddressList(); }
 
 const CLabel* PackageLabelType(const CLabels& labels, const package::CDispatch& dispatch) {
-    // An empty stored name, or a lookup returning 0, falls back to the stored id. Example: an
-    // unknown name with id 3 in a collection of 5 gives item 3.
+    // An empty stored name, or one that neither lookup finds, falls back to the stored id.
+    // Example: an unknown name with id 3 in a collection of 5 gives item 3.
     int position = dispatch.LabelName().empty() ? 0 : labels.FindByName(dispatch.LabelName());
+    if (position == 0) position = FindByReducedName(labels, dispatch.LabelName(), dispatch.LabelId());
     if (position == 0) position = dispatch.LabelId();
     if (position < 1 || position > labels.Count()) return nullptr;
     return &labels.Item(position);
